The stand-in proxy host reports each process it is asked about as connected, so a test cannot exercise a traffic answer that succeeds while the process's connection has failed. Add a `traffic-error` mode that reports asked processes as not connected, with an error text, for single and batch questions.

The header comment states the present behaviour: a traffic question is answered with bytes sent, bytes received, and connected. For `QueryTraffic` the response gets `connectionEstablished = true`, whatever the mode. Yet `ProxyHostResponse` and `TrafficSample` both have a `lastError` field next to `connectionEstablished`, so the protocol can say that the question was answered but the process has no working connection. The stand-in has no mode that produces this.

I want this as a mode of its own, because it differs from a failed command. Setting `success` to false, as `not-ready` does for `Health`, would say that the host could not answer. Here the host answers properly, and the bad news is in the traffic data. So I leave `success` alone and adjust the traffic fields once they are filled in. Doing that in one block after the normal answer covers both forms of the question and leaves the byte counts as they are. The alternative is to pass the mode into the code that builds a sample, but the `QueryTraffic` branch sets `connectionEstablished` on the response itself, so that branch would need its own handling anyway.

Take a first question that is a `QueryTraffic` for process 42. Today the answer has bytes sent 1000, bytes received 42, connected, and an empty `lastError`. In `traffic-error` mode the byte counts are the same, but `connectionEstablished` is false and `lastError` is "代理连接已断开". A first `QueryTrafficBatch` for 42 and 43 gives two samples with 1000 bytes sent each, and both are now unconnected with that text.

For other commands `response.traffic` is empty and the `QueryTraffic` check does not match, so the block does nothing to them. The sentence in the header comment that promises "connected" needs the exception too. A test should pin down that the answer still succeeds, that the counts are still there, and that the error text arrives for both question forms. It is probably also worth checking that the supervisor does not restart the host over such an answer, but that depends on supervisor code I still have to check.

@@ -12,10 +12,12 @@
 //   gated            like normal, but connects only once the file FAKE_PROXY_HOST_GATE exists
 //   no-batch         like normal, but answers QueryTrafficBatch with "UNKNOWN_COMMAND"
 //   not-ready        like normal, but answers Health with a failure: the driver is not ready
+//   traffic-error    like normal, but reports asked processes as not connected, with an error
 // With FAKE_PROXY_HOST_MODE_FILE naming a file that holds a mode, that mode wins, so a test can
 // change what the next start of the proxy host does.
 // Traffic questions are answered for every asked process with bytes sent = 1000 times the number
-// of traffic questions answered so far, bytes received = the process id, and connected.
+// of traffic questions answered so far, bytes received = the process id, and connected (in mode
+// traffic-error: the same byte counts, but not connected and with a last error).
 // It writes its working folder and the control pipe name to standard output, and every request
 // line it reads: to standard output, or, with FAKE_PROXY_HOST_RECORD set, to that file instead
 // (the service logs the child's output, and requests carry passwords), after the time of
@@ -178,6 +180,18 @@
       response.bytesReceived = sample.bytesReceived;
       response.connectionEstablished = true;
     }
+    if (mode == "traffic-error") {
+      // The question itself succeeds; the failure is in what it says about the process.
+      const std::string lastError = "代理连接已断开";
+      for (TrafficSample& sample : response.traffic) {
+        sample.connectionEstablished = false;
+        sample.lastError = lastError;
+      }
+      if (request.command == ProxyHostCommand::QueryTraffic) {
+        response.connectionEstablished = false;
+        response.lastError = lastError;
+      }
+    }
     if (mode == "not-ready" && request.command == ProxyHostCommand::Health) {
       response.success = false;
       response.driverReady = false;
